Every room picture we generate has the same floor: square flagstones of one size. A door pattern's second picture, such as "NE__2.png", stands apart from its plain one mainly through what lies on the floor, so a walk through the dungeon soon looks repetitive.

Give the second pictures floors of their own. There should be several kinds of stone paving among them, and none should reuse the square flagstones. The paving must run on unbroken into the door gaps, and it must keep to the present floor colours. The plain pictures and all file names must stay exactly as they are.

Today one function, floorTile, decides what any floor pixel looks like. It divides the position by TILE, which is 16, returns FLOOR_GROUT on the first column and row of each tile, and picks one of six shade entries for the rest. The only thing that varies between two rooms is the seed, and the seed moves shades and specks around without ever touching the joints. The grid of joints is therefore identical in every room picture.

This matters most for the second pictures. In drawRooms, the furnished Look differs from the plain one in its seed, centrepiece, moss, bones and puddle, but it has no way to ask for another floor. The floor fills most of the room, so two pictures for the same doors still read as the same place with a rug or a rune circle laid down. The parity of the pattern also decides between those two centrepieces, so there are only two arrangements to tell apart.

The cause is that the kind of paving is not part of a room's description. Look is where such choices already live, so I add the paving there, next to the seed, and let the floor code read both from the same object. The alternative is to derive the paving from the seed inside floorTile. I reject that because the plain rooms go through the same code and would change as well, and because the choice would be hidden in arithmetic instead of standing beside the centrepiece.

I also consider adding more centrepieces instead. That would help a little, but a centrepiece covers only the middle of the room, while the repetition comes from the large area around it. New paving changes that area, and it combines with both existing centrepieces without touching the code that draws them.

I settle on three new kinds: long slabs in staggered rows, a herringbone of small blocks, and irregular cobbles. All of them are stone. That is deliberate, because paintCracks runs straight after paintBase for every room, and cracks would look wrong on wooden planks. The sizes divide the wall thickness on the drawing grid, which is 48 pixels. Slabs are 48 by 24, herringbone blocks are 8 wide and 16 long, and cobble cells are 12 across.

The shading should stay common to all kinds. At present floorTile mixes two concerns: where the joints lie, and how a stone's surface is coloured. I separate the second into stonePixel, which takes the stone's column and row, whether the pixel is on the worn edge, and the seed. It uses the same six-entry table, the same worn-edge rule and the same speck test with seed + 7 and a range of 41. Every kind of paving then draws from the same four floor colours, so no new palette entry is needed.

The square flagstones have to come out exactly as before, because the plain rooms keep them. The new flagstone function makes the same joint test and passes x / TILE and y / TILE to stonePixel, so pick receives the same arguments as now. The order of the checks is also kept: joint first, then worn edge, then speck, then the base shade. The plain Look names FLAGSTONES and keeps its seed expression, so its floor pixels do not move.

The herringbone needs some care. I divide the floor into 8-pixel squares and compute (cx + 3 * cy) % 4, which equals cx - cy modulo 4 without ever going negative. Values 0 and 1 are the left and right halves of a lying block, while 3 and 2 are the upper and lower halves of a standing one. Both halves must share one shade, so each block is identified by its last square. Using the first square would give column -1 at the picture's left border, and I prefer not to rely on how pick treats negative numbers.

Take the pixel (100, 112) in pattern 10, whose number selects herringbone. Under the present lines 112 % 16 is 0, so it is grout. Under the new lines cx is 12 and cy is 14, the part is 54 % 4, which is 2, and the local position is (4, 8), so it lies inside a standing block. The pixel (100, 104) goes the other way. It is inside a flagstone now, because the remainders are 4 and 8, but its new part is 3 and its local row is 0, so it becomes grout.

Long slabs behave as simply. In pattern 3 the pixel (112, 100) is grout today because 112 % 16 is 0. With 48 by 24 slabs it falls in row 4, which has no shift, at local position (16, 4), so it gets a stone colour. Odd rows shift by 24 pixels, which keeps the vertical joints of neighbouring rows apart.

For cobbles, each 12-pixel cell holds one centre, placed 3 to 9 pixels into the cell on each axis. A pixel belongs to the nearest centre, and it is grout when the second nearest is less than 1.5 pixels further away. Searching the own cell and its eight neighbours is enough. The own centre is at most 9 pixels away on each axis, so under 13 in total, while any centre two cells away is at least 15 pixels off. Cells are numbered from 1, so the neighbour before the first cell is 0 and not -1.

The door gaps are the part that is easy to miss. gapFloor repaints the floor between the pillars with its own call to floorTile, so changing only paintBase would leave square flagstones in every doorway of a cobbled room. For that reason paintDoorways, both doorway functions and gapFloor now take the Look instead of a bare seed. All paving functions work from absolute picture coordinates, so the joints continue from the room into the gap. Where two rooms with different paving meet, the change should hardly show, since each gap fades into darkness on its outer side.

For the choice itself, drawRooms indexes a small table of the three new kinds with pattern % 3. The centrepiece depends on pattern % 2, so the two choices are independent, and each paving can occur with both the rug and the rune circle. Pattern 3 gets slabs, pattern 5 cobbles and pattern 10 herringbone. The table holds no flagstones, so a second picture never repeats the floor of the plain one. File names and the hasSecondLook condition stay as they are, which matters because the game picks rooms from whatever the folder holds.

A test should run drawRooms into a sink and compare its pictures. The plain ones should be identical to those from before the change, and the list of names should be the same. For second pictures it could check the three pixels worked out above at the paintBase stage, before cracks and other decoration can cover them. It could also check that each floor pixel is one of the four floor colours. Callers need no attention, since main only calls drawRooms(sink) and drawMiniMapCells(sink), and both keep their signatures.

@@ -30,7 +30,13 @@
 constexpr int GX = GAP_X / PIXEL;
 constexpr int GY = GAP_Y / PIXEL;
 
-constexpr int TILE = 16; // flagstone size
+constexpr int TILE = 16;         // flagstone size
+constexpr int SLAB_W = 48;       // long slabs, laid in staggered rows
+constexpr int SLAB_H = 24;
+constexpr int SETT = 8;          // width of a herringbone block, which is twice as long
+constexpr int COBBLE = 12;       // each cell of this size holds one cobble
+constexpr int COBBLE_INSET = 3;  // a cobble's centre keeps this far from its cell's edge
+constexpr int COBBLE_SPREAD = 7; // and lies on one of this many positions per axis
 constexpr int BRICK_W = 12;
 constexpr int BRICK_H = 6;
 constexpr int FRAME = 7;         // door pillar width
@@ -41,11 +47,15 @@
   bool north, east, south, west;
 };
 
-// What lies on the floor besides the flagstones.
+// How the floor is laid, in the room and in its door gaps alike.
+enum class Paving { FLAGSTONES, LONG_SLABS, HERRINGBONE, COBBLES };
+
+// What lies on the floor besides the paving.
 enum class Centrepiece { NONE, RUG, RUNE_CIRCLE };
 
 struct Look {
   int seed;
+  Paving paving;
   Centrepiece centre;
   bool moss;
   int bones; // how many bone piles
@@ -68,26 +78,117 @@
          (doors.west && down && x < T) || (doors.east && down && x >= W - T);
 }
 
-Rgba floorTile(int x, int y, int seed) {
-  const int tx = x / TILE;
-  const int ty = y / TILE;
+// A pixel on the surface of one paving stone. Column and row identify the
+// stone; worn marks the pixels of its lower-right edge.
+Rgba stonePixel(int x, int y, int column, int row, bool worn, int seed) {
+  // Mostly mid-tone stones with a few darker and lighter ones.
+  static const Rgba shades[] = {PALETTE::FLOOR_DARK, PALETTE::FLOOR_MID, PALETTE::FLOOR_MID,
+                                PALETTE::FLOOR_MID,  PALETTE::FLOOR_MID, PALETTE::FLOOR_LIGHT};
+  const Rgba base = shades[pick(column, row, seed, 6)];
+  // The worn edge and a few specks give each stone some volume.
+  if (worn && base != PALETTE::FLOOR_DARK) {
+    return PALETTE::FLOOR_DARK;
+  }
+  if (pick(x, y, seed + 7, 41) == 0) {
+    return base == PALETTE::FLOOR_DARK ? PALETTE::FLOOR_MID : PALETTE::FLOOR_DARK;
+  }
+  return base;
+}
+
+Rgba flagstone(int x, int y, int seed) {
   const int lx = x % TILE;
   const int ly = y % TILE;
   if (lx == 0 || ly == 0) {
     return PALETTE::FLOOR_GROUT;
   }
-  // Mostly mid-tone slabs with a few darker and lighter ones.
-  static const Rgba shades[] = {PALETTE::FLOOR_DARK, PALETTE::FLOOR_MID, PALETTE::FLOOR_MID,
-                                PALETTE::FLOOR_MID,  PALETTE::FLOOR_MID, PALETTE::FLOOR_LIGHT};
-  const Rgba base = shades[pick(tx, ty, seed, 6)];
-  // A worn lower-right edge and a few specks give each slab some volume.
-  if ((lx == TILE - 1 || ly == TILE - 1) && base != PALETTE::FLOOR_DARK) {
-    return PALETTE::FLOOR_DARK;
-  }
-  if (pick(x, y, seed + 7, 41) == 0) {
-    return base == PALETTE::FLOOR_DARK ? PALETTE::FLOOR_MID : PALETTE::FLOOR_DARK;
-  }
-  return base;
+  const bool worn = lx == TILE - 1 || ly == TILE - 1;
+  return stonePixel(x, y, x / TILE, y / TILE, worn, seed);
+}
+
+// Large slabs; every other row is shifted by half a slab.
+Rgba longSlab(int x, int y, int seed) {
+  const int row = y / SLAB_H;
+  const int shifted = x + (row % 2) * (SLAB_W / 2);
+  const int lx = shifted % SLAB_W;
+  const int ly = y % SLAB_H;
+  if (lx == 0 || ly == 0) {
+    return PALETTE::FLOOR_GROUT;
+  }
+  const bool worn = lx == SLAB_W - 1 || ly == SLAB_H - 1;
+  return stonePixel(x, y, shifted / SLAB_W, row, worn, seed);
+}
+
+// Blocks of two squares each, lying and standing in turn. Along a row of
+// squares the parts repeat: left and right half of a lying block, then the
+// lower half of one standing block and the upper half of the next.
+Rgba herringbone(int x, int y, int seed) {
+  const int cx = x / SETT;
+  const int cy = y / SETT;
+  const int part = (cx + 3 * cy) % 4;
+  const bool lying = part < 2;
+  const int lx = x % SETT + (part == 1 ? SETT : 0);
+  const int ly = y % SETT + (part == 2 ? SETT : 0);
+  if (lx == 0 || ly == 0) {
+    return PALETTE::FLOOR_GROUT;
+  }
+  const int width = lying ? 2 * SETT : SETT;
+  const int height = lying ? SETT : 2 * SETT;
+  const bool worn = lx == width - 1 || ly == height - 1;
+  // Both halves name the block by its last square, so they share one shade.
+  const int column = cx + (part == 0 ? 1 : 0);
+  const int row = cy + (part == 3 ? 1 : 0);
+  return stonePixel(x, y, column, row, worn, seed);
+}
+
+// Irregular stones: a pixel belongs to the nearest of the scattered centres,
+// and the joints run where two centres are about equally far away.
+Rgba cobble(int x, int y, int seed) {
+  // Cells count from 1, so the neighbour before the first one is cell 0.
+  const int ownX = x / COBBLE + 1;
+  const int ownY = y / COBBLE + 1;
+  double nearest = 1e9;
+  double second = 1e9;
+  int column = ownX;
+  int row = ownY;
+  bool lowerRight = false;
+  // A centre more than one cell away is never the nearest.
+  for (int cy = ownY - 1; cy <= ownY + 1; ++cy) {
+    for (int cx = ownX - 1; cx <= ownX + 1; ++cx) {
+      const int centreX = (cx - 1) * COBBLE + COBBLE_INSET + pick(cx, cy, seed + 11, COBBLE_SPREAD);
+      const int centreY = (cy - 1) * COBBLE + COBBLE_INSET + pick(cx, cy, seed + 13, COBBLE_SPREAD);
+      const int dx = x - centreX;
+      const int dy = y - centreY;
+      const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      if (distance < nearest) {
+        second = nearest;
+        nearest = distance;
+        column = cx;
+        row = cy;
+        lowerRight = dx + dy > 0;
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+  }
+  const double margin = second - nearest;
+  if (margin < 1.5) {
+    return PALETTE::FLOOR_GROUT;
+  }
+  return stonePixel(x, y, column, row, lowerRight && margin < 4.0, seed);
+}
+
+Rgba floorPixel(int x, int y, const Look& look) {
+  switch (look.paving) {
+  case Paving::LONG_SLABS:
+    return longSlab(x, y, look.seed);
+  case Paving::HERRINGBONE:
+    return herringbone(x, y, look.seed);
+  case Paving::COBBLES:
+    return cobble(x, y, look.seed);
+  case Paving::FLAGSTONES:
+    break;
+  }
+  return flagstone(x, y, look.seed);
 }
 
 Rgba wallBrick(int x, int y, int seed) {
@@ -111,11 +212,11 @@
   return base;
 }
 
-void paintBase(Image& room, const Doors& doors, int seed) {
+void paintBase(Image& room, const Doors& doors, const Look& look) {
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const bool floor = !inWall(x, y) || inGap(x, y, doors);
-      room.set(x, y, floor ? floorTile(x, y, seed) : wallBrick(x, y, seed));
+      room.set(x, y, floor ? floorPixel(x, y, look) : wallBrick(x, y, look.seed));
     }
   }
 }
@@ -187,10 +288,10 @@
 }
 
 // The floor of a door gap, fading into the dark corridor on its outer side.
-void gapFloor(Image& room, int x0, int y0, int w, int h, int seed) {
+void gapFloor(Image& room, int x0, int y0, int w, int h, const Look& look) {
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      room.set(x, y, floorTile(x, y, seed));
+      room.set(x, y, floorPixel(x, y, look));
     }
   }
 }
@@ -202,8 +303,8 @@
 
 // A doorway in the north or south wall: pillars of stacked blocks on both
 // sides, a stone sill on the room side and darkness beyond.
-void horizontalDoorway(Image& room, int y0, bool north, int seed) {
-  gapFloor(room, GX, y0, G, T, seed);
+void horizontalDoorway(Image& room, int y0, bool north, const Look& look) {
+  gapFloor(room, GX, y0, G, T, look);
   for (int y = y0; y < y0 + T; y += PILLAR_BLOCK) {
     stoneBlock(room, GX - FRAME, y + 1, FRAME - 1, PILLAR_BLOCK - 2);
     stoneBlock(room, GX + G + 1, y + 1, FRAME - 1, PILLAR_BLOCK - 2);
@@ -216,8 +317,8 @@
   room.fillRect(GX, sill, G, 1, PALETTE::WALL_RIM_LIGHT);
 }
 
-void verticalDoorway(Image& room, int x0, bool west, int seed) {
-  gapFloor(room, x0, GY, T, G, seed);
+void verticalDoorway(Image& room, int x0, bool west, const Look& look) {
+  gapFloor(room, x0, GY, T, G, look);
   for (int x = x0; x < x0 + T; x += PILLAR_BLOCK) {
     stoneBlock(room, x + 1, GY - FRAME, PILLAR_BLOCK - 2, FRAME - 1);
     stoneBlock(room, x + 1, GY + G + 1, PILLAR_BLOCK - 2, FRAME - 1);
@@ -230,18 +331,18 @@
   room.fillRect(sill, GY, 1, G, PALETTE::WALL_RIM_LIGHT);
 }
 
-void paintDoorways(Image& room, const Doors& doors, int seed) {
+void paintDoorways(Image& room, const Doors& doors, const Look& look) {
   if (doors.north) {
-    horizontalDoorway(room, 0, true, seed);
+    horizontalDoorway(room, 0, true, look);
   }
   if (doors.south) {
-    horizontalDoorway(room, H - T, false, seed);
+    horizontalDoorway(room, H - T, false, look);
   }
   if (doors.west) {
-    verticalDoorway(room, 0, true, seed);
+    verticalDoorway(room, 0, true, look);
   }
   if (doors.east) {
-    verticalDoorway(room, W - T, false, seed);
+    verticalDoorway(room, W - T, false, look);
   }
 }
 
@@ -388,7 +489,7 @@
 
 Image drawRoom(const Doors& doors, const Look& look) {
   Image room(W, H);
-  paintBase(room, doors, look.seed);
+  paintBase(room, doors, look);
   paintCracks(room, look.seed);
   if (look.moss) {
     paintMoss(room, look.seed);
@@ -409,7 +510,7 @@
   }
   paintRim(room);
   paintWallShade(room, doors);
-  paintDoorways(room, doors, look.seed);
+  paintDoorways(room, doors, look);
   paintCornerBlocks(room);
   paintTorches(room);
   return ARTKIT::finish(room, ROOM_WIDTH, ROOM_HEIGHT);
@@ -442,12 +543,15 @@
   for (int pattern = 1; pattern < PATTERNS; ++pattern) {
     const Doors doors = doorsOf(pattern);
     const std::string name = doorName(doors);
-    const Look plain{pattern * 31 + 5, Centrepiece::NONE, pattern % 4 == 1, 1 + pattern % 3,
-                     pattern % 3 == 0};
+    const Look plain{pattern * 31 + 5, Paving::FLAGSTONES, Centrepiece::NONE, pattern % 4 == 1,
+                     1 + pattern % 3,  pattern % 3 == 0};
     sink.picture("Rooms/" + name + ".png", drawRoom(doors, plain));
     if (hasSecondLook(pattern)) {
+      // No flagstones here, so the second look never repeats the plain floor.
+      static const Paving pavings[] = {Paving::LONG_SLABS, Paving::HERRINGBONE, Paving::COBBLES};
+      const Paving paving = pavings[pattern % 3];
       const Centrepiece centre = pattern % 2 == 0 ? Centrepiece::RUG : Centrepiece::RUNE_CIRCLE;
-      const Look furnished{pattern * 57 + 11, centre, true, pattern % 2, false};
+      const Look furnished{pattern * 57 + 11, paving, centre, true, pattern % 2, false};
       sink.picture("Rooms/" + name + "2.png", drawRoom(doors, furnished));
     }
   }
